Blurring does the same amount of work however little of the picture is painted. Shapes are meant to sit about three sigmas clear of the edges, so a typical cloud or shadow is surrounded by transparent margin. Even so, the box passes, the shrinking and the growing back all go over that margin pixel by pixel. Make the cost of a blur follow the painted area and how far the blur spreads it, for both pictures and masks. The resulting pixels must stay exactly as they are today, including for shapes that touch an edge and for fully transparent pictures.

The cost of a blur today depends on the picture's size and the sigma alone. In boxBlur, each of the three passes runs boxLine over all h rows at full width w, and then hands the whole w × h picture to verticalPass. The scratch vector source is also allocated for w × h pixels. Nothing in the function asks whether a row holds anything at all.

The wide blurs repeat the pattern around those passes. shrunk reads every pixel of the full-size picture to sum its blocks, and grown calls mix for every block column of every row and then for every pixel. For a factor of 4 the small picture has about a sixteenth of the pixels, so these two full-size walks are probably the larger part of the time.

Much of that work is spent on zeros. The header asks callers to keep shapes about three sigmas clear of the edges, and clouds, glows and shadows are drawn on transparent layers. A box whose window holds only transparent pixels gives a transparent pixel, so running it there changes nothing.

The property I rely on is that a box of half width r moves paint by at most r pixels. If all the paint lies within a rectangle, then after the horizontal half of a pass it lies within that rectangle widened by r to the left and right, and after the vertical half within the result widened by r up and down. Everything outside is zero before and after. The passes already treat pixels outside their range as adding nothing, so running them on the widened rectangle alone gives the same sums and therefore the same rounded values.

The obvious shortcut is to widen the rectangle once by the whole reach and run all the passes on it. That gains little here, because the reach of three boxes is close to the three sigmas of margin that callers leave, and the widened rectangle would be nearly the whole picture. Widening before each half pass is what pays off, since the early passes then cover little more than the shape itself. Cropping in each caller would have the same weakness, and it would spread the arithmetic over several files.

Take a 100 × 100 picture with a painted 20 × 20 square from column and row 40 to 59, and box widths of 7, 7 and 9. The half widths are 3, 3 and 4. The present loop covers 10,000 pixels in each of six half passes, 60,000 in total. With growing bounds the half passes cover 520, 676, 832, 1024, 1280 and 1600 pixels, which is 5932 in total, about a tenth of the work.

The gain does not depend on a generous margin. If the same square sits in a 40 × 40 picture, exactly the reach of 10 pixels from each edge, the present code covers 1600 pixels six times, or 9600. The new loop still covers 5932, because the six areas are the same and only the last one fills the picture.

I describe the rectangle with a small struct, Bounds, whose right and bottom are exclusive, so that widths and loop limits need no corrections by one. paintedBounds finds it by testing whole pixels against zero rather than looking at the alpha alone. The passes blur every channel alike, so a pixel with colour but no alpha still contributes today and has to count as painted.

The scan must not become a burden for pictures that are painted all over, such as the frosted glass. It searches each row from the left for the first painted pixel, and from the right only as far as the right edge already found. On a fully painted picture that is a step or two per row. A transparent row costs one read per pixel, which is far less than the two halves of even one pass.

Clipping is the case to get right at the edges. Bounds::widened stops at 0 and at w or h, so a shape touching an edge gets a range that ends where the picture ends, just as the present range does. Paint that would spill over is lost in the same way as before. boxLine and verticalPass need no change, because they already take a start pointer, a width and, for the vertical one, a height and a stride. The scratch vectors only have to hold the final bounds, so I size them from the sum of the three half widths.

In shrunk, the painted bounds of the full-size picture limit the rows and columns that are summed. small starts out zeroed, so the block rows that are skipped already hold the right value. Each block is still divided by its full area, because the missing pixels are transparent and add nothing to its sum. When the full-size picture is entirely transparent, blur can return before shrinking, since the result would be the zeros it already holds.

growing back needs more care, because it overwrites the original pixels. A full-size pixel is mixed from two block rows and two block columns, and it is certainly zero only when both rows or both columns lie outside the blurred bounds. Those pixels must still be written as zero and not merely skipped. Suppose the only paint is one pixel of 0x01000000 on the path with a factor of 4: its block's sum of 1 over 16 pixels rounds to 0, so the small picture is empty. Today grown overwrites the pixel with 0, and skipping it would leave 0x01000000 behind. With std::fill_n on the unreached parts the result stays 0.

boxBlur therefore returns its final bounds, so grown knows where the blurred blocks can be nonzero. For an empty small picture the bounds come back with left at sw, top at sh, and right and bottom at 0, which sends every row down the zero-filling branch. The column buffer starts zeroed and is written only between the reached left and right, so mixing with the block just outside still reads 0. blurMask calls boxBlur through the same template and probably needs nothing more than to ignore the returned value.

A test should pin equality, not speed. Blurring a small shape in a large transparent picture should match, pixel for pixel, the same shape blurred in a picture cropped to the reach, with the offset kept a multiple of the shrink factor. Further cases worth having are a shape touching each edge, a fully transparent picture, and the single faint pixel above, each with a sigma below 8 and one of 16 or more, plus a mask. The existing callers keep their signatures and should get the images they get now.

@@ -73,6 +73,43 @@
     static Pixel pack(const quint32 *values) { return Pixel(values[0]); }
 };
 
+// A part of a picture, right and bottom exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // Moved out by so many columns and rows on each side, within w × h.
+    Bounds widened(int columns, int rows, int w, int h) const
+    {
+        return {std::max(left - columns, 0), std::max(top - rows, 0), std::min(right + columns, w),
+                std::min(bottom + rows, h)};
+    }
+};
+
+// The smallest part that holds every pixel with anything in any channel;
+// empty for a wholly transparent picture.
+template <typename Pixel>
+Bounds paintedBounds(const Pixel *pixels, int w, int h, qsizetype stride)
+{
+    Bounds bounds{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const Pixel *row = pixels + size_t(y) * size_t(stride);
+        const int first = int(std::find_if(row, row + w, [](Pixel px) { return px != 0; }) - row);
+        if (first == w)
+            continue;
+        int end = w;
+        while (end > bounds.right && row[end - 1] == 0)
+            --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = end;
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
 // One box pass along a line of `count` pixels spaced `stride` apart (in
 // pixels) into the contiguous dst; r is the box's half width.
 template <typename Channels>
@@ -140,17 +177,18 @@
 }
 
 // The image's mean over blocks of factor × factor pixels; pixels past its
-// edges count as transparent, as they do for the blur.
-std::vector<quint32> shrunk(const quint32 *pixels, int w, int h, int stride, int factor, int sw, int sh)
+// edges count as transparent, as they do for the blur. Only the painted
+// part is read: the blocks outside it stay transparent.
+std::vector<quint32> shrunk(const quint32 *pixels, int stride, const Bounds &painted, int factor, int sw, int sh)
 {
     std::vector<quint32> sums(size_t(sw) * 4, 0);
     std::vector<quint32> small(size_t(sw) * size_t(sh));
     const BoxMean mean(factor * factor);
-    for (int sy = 0; sy < sh; ++sy) {
+    for (int sy = painted.top / factor; sy * factor < painted.bottom; ++sy) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = sy * factor; y < std::min(h, (sy + 1) * factor); ++y) {
+        for (int y = std::max(painted.top, sy * factor); y < std::min(painted.bottom, (sy + 1) * factor); ++y) {
             const quint32 *row = pixels + size_t(y) * size_t(stride);
-            for (int x = 0; x < w; ++x)
+            for (int x = painted.left; x < painted.right; ++x)
                 for (int c = 0; c < 4; ++c)
                     sums[size_t(x / factor) * 4 + size_t(c)] += (row[x] >> (8 * c)) & 0xFFu;
         }
@@ -168,7 +206,10 @@
 // centres, and on past the outermost centres to the picture's edges (held
 // at the edge block, the edges would stay as bright as the blocks a few
 // pixels in, where the blur of what lies past the edge darkens them).
-void grown(const std::vector<quint32> &small, int sw, int sh, int factor, quint32 *pixels, int w, int h, int stride)
+// Blocks outside `reached` are transparent; pixels that lie between such
+// blocks alone are cleared without being mixed.
+void grown(const std::vector<quint32> &small, int sw, int sh, const Bounds &reached, int factor, quint32 *pixels,
+           int w, int h, int stride)
 {
     // Where each full-size column falls between two block centres, with its
     // weight towards the second in 1/256ths (below 0 or above 256 past the
@@ -203,40 +244,68 @@
             out |= quint32(std::min(channels[c], channels[3])) << (8 * c);
         return out;
     };
+    // The full-size columns in which a reached block has a share.
+    int from = 0;
+    while (from < w && across[size_t(from)].second < reached.left)
+        ++from;
+    int to = w;
+    while (to > from && across[size_t(to - 1)].first >= reached.right)
+        --to;
+    // Stays zero outside the reached blocks.
     std::vector<quint32> column(static_cast<size_t>(sw));
     for (int y = 0; y < h; ++y) {
         const Tap &row = down[size_t(y)];
+        quint32 *out = pixels + size_t(y) * size_t(stride);
+        if (row.second < reached.top || row.first >= reached.bottom) {
+            std::fill_n(out, w, 0u);
+            continue;
+        }
         const quint32 *upper = small.data() + size_t(row.first) * size_t(sw);
         const quint32 *lower = small.data() + size_t(row.second) * size_t(sw);
-        for (int sx = 0; sx < sw; ++sx)
+        for (int sx = reached.left; sx < reached.right; ++sx)
             column[size_t(sx)] = mix(upper[sx], lower[sx], row.weight);
-        quint32 *out = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
+        std::fill_n(out, from, 0u);
+        std::fill_n(out + to, w - to, 0u);
+        for (int x = from; x < to; ++x) {
             const Tap &tap = across[size_t(x)];
             out[x] = mix(column[size_t(tap.first)], column[size_t(tap.second)], tap.weight);
         }
     }
 }
 
-// The three box passes over w × h pixels, in place.
+// The three box passes over w × h pixels, in place. A box carries paint no
+// further than its half width, so each pass covers only what is painted so
+// far, widened by that much; the rest is transparent and stays so. Returns
+// the part that the blur has reached.
 template <typename Channels>
-void boxBlur(typename Channels::Pixel *pixels, int w, int h, qsizetype stride, double sigma)
-{
+Bounds boxBlur(typename Channels::Pixel *pixels, int w, int h, qsizetype stride, double sigma)
+{
+    Bounds bounds = paintedBounds(pixels, w, h, stride);
+    if (bounds.isEmpty())
+        return bounds;
     int widths[3];
     boxWidths(sigma, widths);
-    std::vector<typename Channels::Pixel> line(static_cast<size_t>(w));
-    std::vector<typename Channels::Pixel> source(size_t(w) * size_t(h));
+    int reach = 0;
+    for (const int boxWidth : widths)
+        reach += (boxWidth - 1) / 2;
+    const Bounds widest = bounds.widened(reach, reach, w, h);
+    std::vector<typename Channels::Pixel> line(static_cast<size_t>(widest.width()));
+    std::vector<typename Channels::Pixel> source(size_t(widest.width()) * size_t(widest.height()));
     for (const int boxWidth : widths) {
         const int r = (boxWidth - 1) / 2;
         if (r == 0)
             continue;
-        for (int y = 0; y < h; ++y) {
-            typename Channels::Pixel *row = pixels + size_t(y) * size_t(stride);
-            boxLine<Channels>(row, line.data(), w, 1, r);
-            std::copy(line.begin(), line.begin() + w, row);
-        }
-        verticalPass<Channels>(pixels, w, h, stride, r, source);
-    }
+        bounds = bounds.widened(r, 0, w, h);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            typename Channels::Pixel *row = pixels + size_t(y) * size_t(stride) + bounds.left;
+            boxLine<Channels>(row, line.data(), bounds.width(), 1, r);
+            std::copy_n(line.begin(), bounds.width(), row);
+        }
+        bounds = bounds.widened(0, r, w, h);
+        verticalPass<Channels>(pixels + size_t(bounds.top) * size_t(stride) + bounds.left, bounds.width(),
+                               bounds.height(), stride, r, source);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -292,9 +361,12 @@
     }
     const int sw = (w + factor - 1) / factor;
     const int sh = (h + factor - 1) / factor;
-    std::vector<quint32> small = shrunk(pixels, w, h, stride, factor, sw, sh);
-    boxBlur<FourChannels>(small.data(), sw, sh, sw, sigmaWhenShrunk(sigma, factor));
-    grown(small, sw, sh, factor, pixels, w, h, stride);
+    const Bounds painted = paintedBounds(pixels, w, h, stride);
+    if (painted.isEmpty())
+        return;
+    std::vector<quint32> small = shrunk(pixels, stride, painted, factor, sw, sh);
+    const Bounds reached = boxBlur<FourChannels>(small.data(), sw, sh, sw, sigmaWhenShrunk(sigma, factor));
+    grown(small, sw, sh, reached, factor, pixels, w, h, stride);
 }
 
 void blurMask(QImage &mask, double sigma)
